The end-to-end tests for mode v check the report file unevenly. One test compares the full report. The runs answered with no and without a file argument compare only its end, so a broken title or date there passes unnoticed. No test covers a report after the go-ahead answer 'j', a typed 'n', or two files found by one pattern, and the no case never checks that the question was asked. Please have each report checked from first to last byte, apart from the varying date and time, and cover those cases.

The tests for mode v read the report file in three places, with two different degrees of care. ReportFileOfSeveralPatterns matches the report as a whole against one large std::regex. The no half of GoAheadAnswerFromInput and the test NoFileArgument only call ends_with on the bytes. Everything before the " ***" that closes the date line is therefore unchecked in those two runs.

The cause is easy to see. The head of the report holds a date and a time, so it cannot be compared with a fixed string, and the only pattern that describes it sits inside one test, glued to that test's own file lines. Anyone who writes another report test has to copy the pattern or settle for the tail, and the two shorter tests settle for the tail.

An example shows the gap. Suppose a run without a file argument wrote "*** erzeugt am 13.40.1999 / 99:99 ***", an empty line and "Keine Dateien gefunden.", with CR LF line ends and no title at all. The present ends_with check returns true, because the bytes from " ***" onwards are right. I want that report to fail, and the failure to show what the file held.

The go-ahead question has gaps of its own. The yes run leaves out /r and never looks at the report file, so nothing ties the answer 'j' to a report line. The no run passes no input and thus covers the end of input, but a typed 'n' is never tried, although the prompt offers it as <j/n>. The no run also checks only that "prüfe" is absent from the screen, so a program that skipped both the question and the files would still satisfy that check.

The tests already have a good model for the solution. AfterModeLine cuts off the part of the screen text that does not matter and returns the rest for an exact comparison, with a marker in front if the mode line is missing. I do the same for the report with AfterReportHead, which recognises the title, the date line and the empty line after it, and returns what follows.

The pattern for the head stays as strict as it is today: month first, no leading zeros, a year from 2000 to 2099, hours up to 23 and minutes up to 59. I search with match_continuous, so the head has to begin at the first byte of the report. Without that flag, stray bytes before the title would be skipped silently, and the check would be weaker than the present regex_match.

With that in place, the report without a title from my example comes back as "(no report head) *** erzeugt am 13.40.1999" and so on, which is not equal to "Keine Dateien gefunden.\r\n", so the test fails. A correct report gives exactly that one line. A missing report file gives an empty string from ReadFileBytes, and the result is the bare marker, which also fails against any expected body.

The alternative would be one complete regex in each report test. That repeats the date pattern, requires the full stops in the fixed text to be escaped, and on a mismatch only says that the expression was false and prints the report streamed after it, without the expected text. Comparing the body with EXPECT_EQ needs no escapes, and GoogleTest prints both strings. The check of ReportFileOfSeveralPatterns loses nothing by this, since the head is still matched in full and the rest must now be equal byte for byte.

The Ü needs the same care as before. In the report it is the single byte 0x9A of code page 437, while the screen text is UTF-8. In the literal "VERSCHL\x9ASSELT" the hex escape ends at the S, because S is not a hexadecimal digit, so the literal keeps its meaning when it moves from the regex to a plain string.

For the answer no I put the checks into a fixture method, ExpectNothingShown, which takes the input. It expects exit code 1, the question on the screen, no "prüfe", and a report body of "\r\nVelkaris beendet.\r\n". That body begins with an empty line because the one before the file list belongs to the head and the one after it follows directly. I compare only the question itself and leave the rest of the screen after a no unpinned, since the present checks do not settle its exact line ends.

The inputs "n" and "" get a test each instead of a loop inside one test. Every test has its own fixture and therefore its own temporary directory, so neither run finds a report left behind by the other. What the program does with an existing report is a separate question, and these tests should not depend on it by accident.

The yes case keeps its run without /r, and I also check that this run leaves no report file, as the "*.*" search test already does. Then a second run with /r and the same 'j' must print the same text after the mode line, and its report must hold the line for ordner/innen.dat, an empty line and the closing line. The first run writes no report, so the second one starts clean. The test is renamed to GoAheadYesFromInput, because the answer no now has tests of its own.

The last case is one pattern that finds two files while a report is written. With /n and "*.dat", the fixture offers alt.dat and neu.dat, and the link verweis.dat fits the pattern by name as well. The report should hold an EBC line for alt.dat, then a CBC line for neu.dat, in the order in which the "*.*" search shows these two files, and nothing for the link. The padding after neu.dat follows from that of alt.dat, since both names have seven characters. I also say in the SetUp comment that the link fits this pattern, so that nobody renames it without noticing.

Nothing outside the tests has to change. The regex header is still needed, the helper functions for files and runs are used as they are, and starts from the same fixture files. The expectations for the new runs are derived from neighbouring checks, so they should hold for the program as it stands. The one step I infer is that 'n' is treated like the end of input, which the wording of the prompt makes very probable.

@@ -20,6 +20,21 @@
   return at == std::string::npos ? "(no mode line) " + output : output.substr(at + modeLine.size());
 }
 
+// What follows the head of a report: the title, the line with date and time, and an empty line.
+// Only the date, month first, and the time may vary, both without leading zeros, so the rest can
+// be compared exactly. A missing head puts a marker in front, as in AfterModeLine.
+std::string AfterReportHead(const std::string& report) {
+  const std::regex head(
+      "Velkaris Report-Datei\r\n"
+      "\\*\\*\\* erzeugt am ([1-9]|1[0-2])\\.([1-9]|[12][0-9]|3[01])\\.20[0-9]{2} / "
+      "([0-9]|1[0-9]|2[0-3]):([0-9]|[1-5][0-9]) \\*\\*\\*\r\n"
+      "\r\n");
+  std::smatch match;
+  return std::regex_search(report, match, head, std::regex_constants::match_continuous)
+             ? match.suffix().str()
+             : "(no report head) " + report;
+}
+
 // Builds the start of an encrypted file: 12 zero bytes, the version with its low byte first, a
 // length byte and 8 letters, 23 bytes in all. From 0x0505 on 8 more follow, which makes 31.
 // Version 0x0507 is stored as 07 05.
@@ -39,12 +54,27 @@
     WriteFileBytes(work / "alt.dat", Header(0x0500));
     WriteFileBytes(work / "README", "no dot");
     // The hidden file, the link and the folder would each change the count if "*.*" took them in;
-    // the search test expects only the four regular visible files.
+    // the search test expects only the four regular visible files. The link also fits "*.dat".
     WriteFileBytes(work / ".versteckt", Header(0x0507));
     symlink((work / "neu.dat").c_str(), (work / "verweis.dat").c_str());
     mkdir((work / "ordner").c_str(), 0700);
     WriteFileBytes(work / "ordner/innen.dat", Header(0x0507));
   }
+
+  std::string ReportBody() const { return AfterReportHead(ReadFileBytes(work / "VELKARIS.RPT")); }
+
+  // Runs without /n, so that the question comes, and with an input that means no.
+  void ExpectNothingShown(const std::string& input) {
+    const VkRun run = RunVk({"v", "/r", "ordner/*"}, work.path(), input);
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string screen = AfterModeLine(run.output);
+    EXPECT_NE(screen.find("■ Dateien jetzt anzeigen <j/n> ?"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("prüfe"), std::string::npos) << screen;
+    // The empty line after the file list directly follows the one that ends the head, because after
+    // a no there are no file lines between them.
+    EXPECT_EQ(ReportBody(), "\r\nVelkaris beendet.\r\n");
+  }
+
   TempDir work;
 };
 
@@ -65,6 +95,17 @@
   EXPECT_FALSE(PathExists(work / "VELKARIS.RPT"));
 }
 
+// The link fits the pattern too, but it must not get a line in the report.
+TEST_F(StatusModeEndToEnd, ReportFileOfOnePatternWithTwoFiles) {
+  const VkRun run = RunVk({"v", "/r", "/n", "*.dat"}, work.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(ReportBody(),
+            "EBC-VERSCHL\x9ASSELT -> alt.dat      -> erfolgreich fertig.\r\n"
+            "CBC-VERSCHL\x9ASSELT -> neu.dat      -> erfolgreich fertig.\r\n"
+            "\r\n"
+            "Velkaris beendet.\r\n");
+}
+
 TEST_F(StatusModeEndToEnd, ReportFileOfSeveralPatterns) {
   const VkRun run = RunVk({"v", "/r", "/n", "ordner/*.dat", "fehlt.txt", "alt.dat"}, work.path());
   EXPECT_EQ(run.exitCode, 1);
@@ -82,25 +123,17 @@
             "■ 1 Dateien können bearbeitet werden.\n"
             "  prüfe      alt.dat  VERSCHLÜSSELT, altes Format.\n"
             "\n");
-  const std::string report = ReadFileBytes(work / "VELKARIS.RPT");
-  // The report is compared as a whole, with CR LF line ends and the Ü as the single byte 0x9A of
-  // code page 437, unlike the UTF-8 screen text. Only the date, month first, and the time may
-  // vary, both without leading zeros. The pattern that found nothing leaves no line.
-  const std::regex layout(
-      "Velkaris Report-Datei\r\n"
-      "\\*\\*\\* erzeugt am ([1-9]|1[0-2])\\.([1-9]|[12][0-9]|3[01])\\.20[0-9]{2} / "
-      "([0-9]|1[0-9]|2[0-3]):([0-9]|[1-5][0-9]) \\*\\*\\*\r\n"
-      "\r\n"
-      "CBC-VERSCHL\x9ASSELT -> ordner/innen.dat    -> erfolgreich fertig\\.\r\n"
-      "EBC-VERSCHL\x9ASSELT -> alt.dat      -> erfolgreich fertig\\.\r\n"
-      "\r\n"
-      "Velkaris beendet\\.\r\n");
-  EXPECT_TRUE(std::regex_match(report, layout)) << report;
+  // The report has CR LF line ends and the Ü as the single byte 0x9A of code page 437, unlike the
+  // UTF-8 screen text. The pattern that found nothing leaves no line.
+  EXPECT_EQ(ReportBody(),
+            "CBC-VERSCHL\x9ASSELT -> ordner/innen.dat    -> erfolgreich fertig.\r\n"
+            "EBC-VERSCHL\x9ASSELT -> alt.dat      -> erfolgreich fertig.\r\n"
+            "\r\n"
+            "Velkaris beendet.\r\n");
 }
 
-// The go-ahead question reads its answer from the pipe; at the end of
-// input the answer is no.
-TEST_F(StatusModeEndToEnd, GoAheadAnswerFromInput) {
+// The go-ahead question reads its answer from the pipe; a 'j' shows the files.
+TEST_F(StatusModeEndToEnd, GoAheadYesFromInput) {
   // /n is left out so that the question comes; a single 'j' without a line end is enough to answer
   // it.
   const VkRun yes = RunVk({"v", "ordner/*"}, work.path(), "j");
@@ -112,13 +145,21 @@
             "■ Dateien jetzt anzeigen <j/n> ?\n"
             "  prüfe    innen.dat  VERSCHLÜSSELT.\n"
             "\n");
-  const VkRun no = RunVk({"v", "/r", "ordner/*"}, work.path());
-  EXPECT_EQ(no.exitCode, 1);
-  EXPECT_EQ(AfterModeLine(no.output).find("prüfe"), std::string::npos);
-  // The empty lines before and after the file list meet here, because after a no there are no file
-  // lines between them.
-  EXPECT_TRUE(
-      ReadFileBytes(work / "VELKARIS.RPT").ends_with(" ***\r\n\r\n\r\nVelkaris beendet.\r\n"));
+  EXPECT_FALSE(PathExists(work / "VELKARIS.RPT"));
+  // With /r the screen text is the same, and the report names the file.
+  const VkRun reported = RunVk({"v", "/r", "ordner/*"}, work.path(), "j");
+  EXPECT_EQ(reported.exitCode, 1);
+  EXPECT_EQ(AfterModeLine(reported.output), AfterModeLine(yes.output));
+  EXPECT_EQ(ReportBody(),
+            "CBC-VERSCHL\x9ASSELT -> ordner/innen.dat    -> erfolgreich fertig.\r\n"
+            "\r\n"
+            "Velkaris beendet.\r\n");
+}
+
+TEST_F(StatusModeEndToEnd, GoAheadNoFromInput) { ExpectNothingShown("n"); }
+
+TEST_F(StatusModeEndToEnd, GoAheadNoAtEndOfInput) {
+  ExpectNothingShown("");
 }
 
 TEST_F(StatusModeEndToEnd, NoFileArgument) {
@@ -126,8 +167,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(AfterModeLine(run.output), "keine Dateien gefunden.\n");
   // Without a file argument the report ends with this line in place of "Velkaris beendet.".
-  EXPECT_TRUE(
-      ReadFileBytes(work / "VELKARIS.RPT").ends_with(" ***\r\n\r\nKeine Dateien gefunden.\r\n"));
+  EXPECT_EQ(ReportBody(), "Keine Dateien gefunden.\r\n");
 }
 
 }  // namespace
